The date, location and comment rows that the milking and egg pages share show a label beside each main field, but nothing ties the two together. Assistive technology therefore cannot announce the date edit, the location list or the comment edit by the name that a sighted user reads. After a new location is added, the focus is also left where it was, so a keyboard or screen reader user is not told which location is now chosen. Tie each row's label to its main field, and move to the location list once a location has been added. The rows should otherwise keep their arrangement.

The three row builders each create a `QLabel` with `this` as its parent, register it with the layout and put it into column 0 of the grid. The field goes into column 1. Sharing a grid row is the only connection between label and field. It is enough for the eye, but Qt does not infer a name from a grid position, and none of these lines calls `setBuddy` or gives the field an accessible name.

The buddy is what Qt's accessibility code uses. When a widget has no accessible name of its own, Qt looks among its siblings for a `QLabel` whose buddy is that widget, and it takes the label's text as the name. The location combo and the comment edit have the page as their parent, and so do their labels, so the condition is met. The date edit comes from `AddEntryDateFields`, which receives the page as its owner, so it is probably a sibling of its label as well.

The location row shows the difference. Today the label made from `Text(kTextLocation)` has a null buddy, and the combo registered as `kLocation` has no name taken from it. A screen reader can announce little more than a combo box and its current entry. With the combo as the label's buddy, the accessible name becomes the text of `kTextLocation`, and the label itself reads as before.

The alternative is to call `setAccessibleName` on each field with the same text as the label. That would state every text twice, and the two could drift apart. A buddy keeps the label as the single source. It also leaves room for a mnemonic in a translated label, because Qt only honours an ampersand in a label that has a buddy.

That last point has a side to check. Without a buddy, an ampersand in a label's text is drawn as it stands, while with a buddy it marks a shortcut letter. The label texts are plain field names, and `kTextLocation` also serves as an error title elsewhere in the page, so I expect no ampersand in them. A look through the translated texts of the three labels would settle it.

Three separate `setBuddy` calls would work, but the three builders already repeat the same label steps, and two of them repeat the same horizontal line. The connection is easy to forget precisely because every builder assembles its row by hand. I prefer to have one place that assembles a row from a label, a main field and whatever stands beside it. A row then cannot be placed through it without its label being tied to the field.

The work splits into two file-local helpers because of creation order. `AddRowLabel` creates and registers the label before the field exists, which is the order the builders have now. `PlaceRow` runs once the field exists, so it can set the buddy and fill the grid. A single helper called at the end would create and register the label after its field, and that would change both the page's child order and the registration order for no benefit. Both helpers are free functions in an unnamed namespace that receive what they work on as arguments, so the class declaration stays as it is.

`PlaceRow` has to reproduce two arrangements. The date and location rows use a `QHBoxLayout` in which the main field has stretch 1 and the other controls have none. The comment row puts its edit straight into the grid. I keep that distinction: with nothing beside the field, the field goes directly into column 1, and otherwise the line is built. Wrapping the lone comment edit in a line would probably look the same, but it would add a nested layout that the row does not need.

For the date row the controls beside the field are the time edit, the calendar button and the calculator button, in that order. The label becomes the buddy of the date edit, since that is what the label names. A label has only one buddy, and attaching the date text to the time edit would announce it wrongly.

The second half of the need is in `onNewLocation`. When `LocationListAdd` returns a key other than 0, the combo is refilled with that key as the selection, but nothing here moves the focus. A user who pressed the New button from the keyboard is therefore most likely still on that button. The changed choice sits in a control without focus, and a screen reader has little reason to mention it.

Calling `location_->setFocus()` after the refill solves this, and now that the combo has a name, the announcement can include both the field and the chosen location. The order matters: focusing first would announce the old choice. If `LocationListAdd` returns 42, today the list is refilled for key 42 and the focus is not touched, while afterwards the list is refilled for key 42 and then receives the focus. If it returns 0, the function does nothing further in either case, so cancelling neither changes the choice nor moves the user.

The focus call belongs in `onNewLocation` and not in `fillLocations`. The milking and egg pages also call `fillLocations` while they show a record, and taking the focus there would compete with `focusFirstField`. Only the New button reflects a deliberate action on the location, so only that path should move the user.

A test should build a page with the three rows and check that the label registered under `kDateLabel` has the `kDate` control as its buddy, and likewise for `kLocationLabel` with `kLocation` and `kCommentLabel` with `kComment`. It should also check that the comment edit is still the direct item in column 1 of its row, and that the date line still holds the date, time, calendar and calculator in that order. For the New button, it should cover an added location, where the combo ends up with the focus, and a cancelled one, where the focus and the selection stay put.

@@ -3,7 +3,8 @@
  * from a record and reads them back. Each add...Row function registers its controls with the
  * layout and stores the pointers in dateTime_, location_ or comment_. The show, fill and read
  * functions use those pointers untested, so a row has to be built before its values are shown or
- * read. A refused entry travels in the PageBlock as a control id with a title and a text.
+ * read. A row's label is the buddy of its main field, which is how assistive technology learns the
+ * field's name. A refused entry travels in the PageBlock as a control id with a title and a text.
  */
 #include "production/ProductionPage.h"
 
@@ -25,48 +26,68 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+// Creates the label of a row and registers it under `id`. Call it before the row's field is
+// created, so that label and field are registered in the order they are read; PlaceRow puts the
+// label into the grid.
+QLabel* AddRowLabel(DialogLayout* layout, QWidget* page, int id, const QString& text) {
+  auto* label = new QLabel(text, page);
+  layout->registerControl(id, label);
+  return label;
+}
+
+// Places a row: the label in column 0, the field in column 1 with the controls of `beside` to its
+// right. The field takes the spare width. It becomes the label's buddy, so that a screen reader
+// announces it by the label's text.
+void PlaceRow(QGridLayout* grid, int row, QLabel* label, QWidget* field,
+              std::initializer_list<QWidget*> beside = {}) {
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  // A field that stands alone needs no line of its own.
+  if (beside.size() == 0) {
+    grid->addWidget(field, row, 1);
+    return;
+  }
+  auto* line = new QHBoxLayout;
+  line->addWidget(field, 1);
+  for (QWidget* control : beside) line->addWidget(control);
+  grid->addLayout(line, row, 1);
+}
+
+}  // namespace
+
 ProductionPage::ProductionPage(DbHandle database, QWidget* parent)
     : EditorPage(parent), database_(database), layout_(CreateDialogLayout(this)) {}
 
 void ProductionPage::addDateRow(QGridLayout* grid, int row) {
-  auto* label = new QLabel(Text(kTextDate), this);
-  layout_->registerControl(kDateLabel, label);
-  grid->addWidget(label, row, 0);
+  QLabel* label = AddRowLabel(layout_, this, kDateLabel, Text(kTextDate));
   const EntryDateFields fields = dateTime_ = AddEntryDateFields(layout_, this, kAnchorGrowWidth, kAnchorRight);
-  auto* line = new QHBoxLayout;
-  line->addWidget(fields.date, 1);
-  line->addWidget(fields.time);
-  line->addWidget(fields.calendar);
-  line->addWidget(fields.calculator);
-  grid->addLayout(line, row, 1);
+  // The label names the date; a label has one buddy only, so the time is not tied to it.
+  PlaceRow(grid, row, label, fields.date, {fields.time, fields.calendar, fields.calculator});
 }
 
 void ProductionPage::addLocationRow(QGridLayout* grid, int row) {
-  auto* label = new QLabel(Text(kTextLocation), this);
-  layout_->registerControl(kLocationLabel, label);
-  grid->addWidget(label, row, 0);
+  QLabel* label = AddRowLabel(layout_, this, kLocationLabel, Text(kTextLocation));
   auto* location = new QComboBox(this);
   location->setMinimumContentsLength(20);
   layout_->registerControl(kLocation, location, kAnchorGrowWidth);
   location_ = location;
   QToolButton* add = layout_->addBitmapButton(kNewLocation, kBitmapNew, kBitmapNewPressed, kAnchorRight);
   layout_->setTip(kNewLocation, kTextCreateNewItemInList, kTextNew);
-  auto* line = new QHBoxLayout;
-  line->addWidget(location, 1);
-  line->addWidget(add);
-  grid->addLayout(line, row, 1);
+  PlaceRow(grid, row, label, location, {add});
   connect(add, &QToolButton::clicked, this, &ProductionPage::onNewLocation);
 }
 
 void ProductionPage::addCommentRow(QGridLayout* grid, int row) {
-  auto* label = new QLabel(Text(kTextComment), this);
-  layout_->registerControl(kCommentLabel, label);
-  grid->addWidget(label, row, 0);
+  QLabel* label = AddRowLabel(layout_, this, kCommentLabel, Text(kTextComment));
   auto* comment = new QLineEdit(this);
   comment->setMaxLength(255);
   layout_->registerControl(kComment, comment, kAnchorGrowWidth);
   comment_ = comment;
-  grid->addWidget(comment, row, 1);
+  PlaceRow(grid, row, label, comment);
 }
 
 // A new record ignores `date` and `time`. `now` counts only together with `today`: with `today` 0
@@ -115,7 +136,10 @@
 
 void ProductionPage::onNewLocation() {
   const RecordId added = LocationListAdd(this, database_, nullptr, 0);
-  // Key 0 means nothing was added, and the list keeps its present choice. Another key refills the
-  // combo and asks for the new location to be selected.
-  if (added != 0) fillLocations(added);
+  // Key 0 means nothing was added: the list keeps its present choice and the focus stays.
+  if (added == 0) return;
+  // Another key refills the combo and asks for the new location to be selected. The focus follows
+  // only after the refill, so that a screen reader announces the new choice and not the old one.
+  fillLocations(added);
+  location_->setFocus();
 }
